When a row of the table in the LineSeparatorsAndPairs test fails, the message shows just the pattern. Several rows share a pattern, and some patterns hold raw CR or LF characters, so it is hard to tell which row broke. The failure text should identify the row by pattern, subject and modifiers in readable form, and state the line-end rule it checks. What the rows check stays the same.

The loop in LineSeparatorsAndPairs compares FirstMatch with row.match and streams only row.pattern after EXPECT_EQ. All rows go through that single assertion, so the reported source line does not tell them apart, and the message has to do it. The pattern is not enough here. Three rows use "^b", and two of them, with the subjects "a\rb" and "a\nb", also expect the same "3,1". The two rows for "b\\Z" share the subject "b\n" and the expected "none", and differ only in whether m is set.

The second weakness is that the pattern is streamed raw. For "\r$" the message starts with a real carriage return, which a terminal normally obeys rather than shows, and "\r^\n" adds a line break as well. The message is therefore least readable in the rows about the CR LF pair. The meaning of a row is also given unevenly: a few rows have a trailing comment such as "no line end inside the pair", the others have none, and no comment ever reaches the test output.

I want the message to carry the rule, the pattern, the subject and the modifiers. GoogleTest already has ::testing::PrintToString, which prints a std::string as a quoted literal with control characters escaped, so I do not need an escaping routine of my own. The overload does not matter: given a const char*, it prints the same quoted text, without the pointer address. A small helper, RowText, can take its three arguments as const std::string&, because the table's const char* members convert at the call. Adding only the subject to the stream would not be enough, since it would leave the "b\\Z" rows identical and would print still more raw line ends.

For the rule I turn the comments into a last column of the table and give every row one, so that the text exists once and appears both in the source and in the output. If the row for a lone CR fails today, the added message is just ^b. With the new text it reads: a line starts after CR alone: pattern "^b", subject "a\rb", modifiers "m". For the second "b\\Z" row the present message is b\Z, exactly as for the first. The new one ends in modifiers "m" and says that the rule holds with m too, while the first ends in modifiers "".

The patterns, subjects, expected matches and modifiers keep their values and order, so each row still makes the same check. The rule column must be filled in every row, because an omitted last const char* would be a null pointer and the message would lose its meaning. The subjects in this table contain no NUL byte, so converting them from const char* loses nothing. The new text is visible only when a row fails, so it needs no test of its own. Changing one expected value locally is enough to look at the wording.

@@ -25,6 +25,13 @@
   std::string out;
   for (bool found = r.Exec(subject); found; found = r.ExecNext()) out += "[" + r.Match(0) + "]";
   return out;
+}
+
+// What identifies a table row in a failure message: pattern, subject and modifiers, quoted
+// and with control characters escaped, so that CR and LF stay readable.
+std::string RowText(const std::string& pattern, const std::string& subject, const std::string& modifiers) {
+  return "pattern " + ::testing::PrintToString(pattern) + ", subject " + ::testing::PrintToString(subject) +
+         ", modifiers " + ::testing::PrintToString(modifiers);
 }
 
 TEST(RegexMatch, SubMatchesReportPositionsLengthsAndTexts) {
@@ -160,24 +167,26 @@
     const char* subject;
     const char* match;
     const char* modifiers;
-  } rows[] = {
-      {"^b", "a\r\nb", "4,1", "m"},
-      {"^b", "a\rb", "3,1", "m"},
-      {"^b", "a\nb", "3,1", "m"},
-      {"\r^\n", "\r\n", "none", "m"},     // no line start inside the pair
-      {"a$", "a\r\nb", "1,1", "m"},
-      {"a$", "a\rb", "1,1", "m"},
-      {"\r$", "\r\n", "none", "m"},       // no line end inside the pair
-      {"b$", "b\n", "none", ""},          // without m only at the absolute end
-      {"b\\Z", "b\n", "none", ""},
-      {"b\\Z", "b\n", "none", "m"},
-      {"a.b", "a\rb", "1,3", ""},
-      {"a.b", "a\rb", "none", "S"},
-      {"a..", "a\r\n", "none", "S"},
-      {"a.", "a\x0B", "1,2", "S"},
+    const char* rule;  // printed when the row fails
+  } rows[] = {
+      {"^b", "a\r\nb", "4,1", "m", "a line starts after CR LF"},
+      {"^b", "a\rb", "3,1", "m", "a line starts after CR alone"},
+      {"^b", "a\nb", "3,1", "m", "a line starts after LF alone"},
+      {"\r^\n", "\r\n", "none", "m", "no line start inside the pair"},
+      {"a$", "a\r\nb", "1,1", "m", "a line ends before CR LF"},
+      {"a$", "a\rb", "1,1", "m", "a line ends before CR alone"},
+      {"\r$", "\r\n", "none", "m", "no line end inside the pair"},
+      {"b$", "b\n", "none", "", "without m '$' matches only at the absolute end"},
+      {"b\\Z", "b\n", "none", "", "\\Z matches only at the absolute end"},
+      {"b\\Z", "b\n", "none", "m", "\\Z matches only at the absolute end, with m too"},
+      {"a.b", "a\rb", "1,3", "", "with s on '.' matches CR"},
+      {"a.b", "a\rb", "none", "S", "with s off '.' does not match CR"},
+      {"a..", "a\r\n", "none", "S", "with s off '.' does not run over the pair"},
+      {"a.", "a\x0B", "1,2", "S", "with s off '.' still matches a vertical tab"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(FirstMatch(row.pattern, row.subject, false, row.modifiers), row.match) << row.pattern;
+    EXPECT_EQ(FirstMatch(row.pattern, row.subject, false, row.modifiers), row.match)
+        << row.rule << ": " << RowText(row.pattern, row.subject, row.modifiers);
   TRegex r;
   r.SetModifier(5, true);
   r.SetLinePairedSeparator("");
